The wheel tests only ever build a tree whose three columns are all 300 wide. A sideways line is meant to be the average width of the scrolling columns, but here the first column's width or an average over every column gives the same number. Cover columns of different widths, and a fixed column that stays put and does not count, both for whole notches and for a notch sent in pieces. The by-hand Look test should also accept `TREE_WHEEL_LOOK_FIXED`, the number of left columns to fix, and print the scroll width before the first wheel.

`WheelTree` builds its columns in one loop that adds three columns and gives each a width of 300. No test can ask it for another layout, because its constructor takes no arguments. This weakens what the tests say about sideways movement, where a line is supposed to be the header's scroll width.

With three equal columns, several wrong rules give the right answer. The first column's width is 300, the widest column is 300, and the average over all columns is 300 as well. A wheel handler or a `GetScrollWidth` that used any of these rules would still move the tree by 300 a line. The fixture also never sets `coFixed`, so nothing checks that a column which does not scroll is left out of the average.

I let the fixture take its columns. A small `WheelColumn` holds a width and a fixed flag, and the constructor takes a vector of them that defaults to three columns of 300. A test that writes `WheelTree t;` therefore builds the same tree as before. The alternative is to let each test change the widths after construction, but the constructor has already shown and resized the tree by then. Each test would have to repeat the layout step, and a test that forgot it could measure against an old scroll range.

The uneven layout is 150, 250 and 500. The sum is 900, so the average is 300, and no single column is 300 wide. The total matches the default layout, which leaves the horizontal range at 900 in the 200 wide client area. With one scroll line, a Shift notch of -120 should take `OffsetX` from 0 to -300, and a tilt of -120 should then take it to -600. The furthest offset is 200 minus 900, which is -700, so neither step is cut short by the end of the range.

Under the present lines the same notch runs only over 300, 300 and 300, and -300 is the result whichever rule is used. Under the new layout, a rule that took the first column's width would give -150 and one that took the widest column would give -500. The check on -300 tells these apart from the average.

The fixed layout is a 60 wide fixed column followed by columns of 200 and 400. The two scrolling columns average 300, while an average over all three would be 660 divided by 3, which is 220. One Shift notch should therefore give -300, and an implementation that counted the fixed column would give -220. I then tilt back by 60, half a notch, and expect -150. This shows that the return direction uses the same line width.

I also want the test to show that the column really is fixed. Otherwise a layout mistake in the fixture would surface only as a puzzling average. `GetVisibleFixedWidth` should be 60, and this check comes first as an assertion. The header documents `Left()` as scrolled by the horizontal offset unless the column is visible and fixed. After the first notch, column 0 should therefore still be at 0, and column 1 should be at 60 minus 300, which is -240.

In the constructor I set the width before adding `coFixed`. `TLTFixedAreaConstraints` can limit the width of fixed columns relative to the client width. Its percentages default to 0, which imposes nothing, so the order probably makes no difference today. Setting the width first still keeps the fixture's numbers independent of that rule. I add the flag to the column's existing options, so the default options stay in place.

The test that sends a notch in pieces should cover the new layouts too, because it is where a fractional move is carried to the next event. I give `Case` a columns member that defaults to the even layout, so the existing rows stay as they are. I add one sideways row with uneven columns and one Shift row with a fixed column. Both the whole notch and the pieces have to be sent to trees built from the same columns, so both constructions in the loop take `c.columns`.

Both new rows keep an average of 300, so a piece of 1 moves 2.5 pixels, just as it does with the even columns. The test thus varies only the way the scroll width comes about. I could pick an average that does not divide as neatly, but that would test the carrying arithmetic instead, which is a separate question. The comparison itself stays as it is: the pieces must end at the same pair of offsets as the whole notch.

Look is the place to see all this by hand, and it gives every one of its six columns a width of 160 with none fixed. I read `TREE_WHEEL_LOOK_FIXED` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, so no column is fixed by default. The loop is also bounded by the column count, so a value above 6 fixes all six columns and a negative one fixes none. With 2, the first two columns stay put and the remaining four scroll.

Look prints only offsets, so a person has to know how far a line should go before the numbers mean anything. I print `GetScrollWidth` once after the columns are set up, and the comment above the test mentions both the variable and this output. The extra line appears whenever Look runs, with or without fixed columns. The automated checks that matter are the two scroll widths of 300, the offsets after each notch, the two `Left()` values, and the two additional rows for a notch in pieces. The new tests set one scroll line and put it back to 3 at the end, the same convention the pieces test follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// 100 rows and three columns 300 wide in a 200 x 100 client area: both ways scroll.
+// A column of the tree: its width, and whether it stays at the left while the others scroll.
+struct WheelColumn {
+    int width;
+    bool fixed = false;
+};
+
+// In each of these the scrolling columns are 300 wide on average; in the last two no column is.
+const std::vector<WheelColumn> kEvenColumns{{300}, {300}, {300}};
+const std::vector<WheelColumn> kUnevenColumns{{150}, {250}, {500}};
+const std::vector<WheelColumn> kOneFixedColumn{{60, true}, {200}, {400}};
+
+// 100 rows and the given columns in a 200 x 100 client area: both ways scroll.
 struct WheelTree {
     TLazyStringTree tree;
-    WheelTree() {
+    explicit WheelTree(const std::vector<WheelColumn>& columns = kEvenColumns) {
         tree.SetNodeDataSize(4);
-        for (int i = 0; i < 3; ++i) tree.Header().Columns().Add()->SetWidth(300);
+        for (const WheelColumn& c : columns) {
+            TLazyTreeColumn* column = tree.Header().Columns().Add();
+            column->SetWidth(c.width);
+            if (c.fixed) column->SetOptions(column->Options() + TLTColumnOption::coFixed);
+        }
         tree.Header().SetOptions(tree.Header().Options() + hoVisible);
         tree.SetRootNodeCount(100);
         tree.show();
@@ -61,6 +77,36 @@
     EXPECT_EQ(t.tree.OffsetX(), -400);
 }
 
+// No column is as wide as the average, so a line taken from one of them would show.
+TEST(LazyTreesWheel, UnevenColumnsMoveByTheirAverageWidthALine) {
+    WheelTree t(kUnevenColumns);
+    QApplication::setWheelScrollLines(1);
+    EXPECT_EQ(t.tree.Header().Columns().GetScrollWidth(), 300);
+    t.Wheel(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(t.tree.OffsetX(), -300);
+    t.Wheel(QPoint(-120, 0), Qt::NoModifier);
+    EXPECT_EQ(t.tree.OffsetX(), -600);
+    EXPECT_EQ(t.tree.OffsetY(), 0);
+    QApplication::setWheelScrollLines(3);
+}
+
+// A fixed column does not scroll, so it has no part in the average: with it a line would be 220.
+TEST(LazyTreesWheel, AFixedColumnStaysAndDoesNotCountInALine) {
+    WheelTree t(kOneFixedColumn);
+    QApplication::setWheelScrollLines(1);
+    ASSERT_EQ(t.tree.Header().Columns().GetVisibleFixedWidth(), 60);
+    EXPECT_EQ(t.tree.Header().Columns().GetScrollWidth(), 300);
+    t.Wheel(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(t.tree.OffsetX(), -300);
+    EXPECT_EQ(t.tree.Header().Columns()[0].Left(), 0);
+    EXPECT_EQ(t.tree.Header().Columns()[1].Left(), 60 - 300);
+    // Half a notch back.
+    t.Wheel(QPoint(60, 0), Qt::NoModifier);
+    EXPECT_EQ(t.tree.OffsetX(), -150);
+    EXPECT_EQ(t.tree.OffsetY(), 0);
+    QApplication::setWheelScrollLines(3);
+}
+
 // A fine wheel or a touch pad sends a notch in pieces: each moves its share, and what a piece moves
 // short of a whole pixel goes with the next, so the pieces of a notch move as far as the notch, down,
 // a page, sideways and with Shift.
@@ -69,22 +115,25 @@
         const char* name;
         QPoint notch;
         Qt::KeyboardModifiers modifiers;
+        std::vector<WheelColumn> columns = kEvenColumns;
     };
     const Case cases[] = {
         {"lines", QPoint(0, -120), Qt::NoModifier},
         {"a page", QPoint(0, -120), Qt::ControlModifier},
         {"sideways", QPoint(-120, 0), Qt::NoModifier},
         {"Shift", QPoint(0, -120), Qt::ShiftModifier},
+        {"sideways, uneven columns", QPoint(-120, 0), Qt::NoModifier, kUnevenColumns},
+        {"Shift, a fixed column", QPoint(0, -120), Qt::ShiftModifier, kOneFixedColumn},
     };
     QApplication::setWheelScrollLines(1);
     for (const Case& c : cases) {
-        WheelTree whole;
+        WheelTree whole(c.columns);
         whole.Wheel(c.notch, c.modifiers);
         const std::pair<int64_t, int64_t> moved{whole.tree.OffsetX(), whole.tree.OffsetY()};
         ASSERT_TRUE(moved.first != 0 || moved.second != 0) << c.name;
         for (const int piece : {60, 40, 24, 15, 8, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-            WheelTree t;
+            WheelTree t(c.columns);
             for (int sent = 0; sent < 120; sent += piece) t.Wheel(c.notch * piece / 120, c.modifiers);
             EXPECT_EQ(std::make_pair(t.tree.OffsetX(), t.tree.OffsetY()), moved);
         }
@@ -93,7 +142,9 @@
 }
 
 // By hand (or under a test display driven by a script): a tree with columns wider than its window,
-// for the wheel with and without Shift and tilted sideways. Prints the offsets after every wheel.
+// for the wheel with and without Shift and tilted sideways. TREE_WHEEL_LOOK_FIXED is the number of
+// columns at the left that stay put (none when it is not set). Prints the scroll width once and the
+// offsets after every wheel.
 TEST(LazyTreesWheel, Look) {
     const int seconds = qEnvironmentVariableIntValue("TREE_WHEEL_LOOK_SECONDS");
     if (seconds <= 0) GTEST_SKIP() << "set TREE_WHEEL_LOOK_SECONDS to try the wheel by hand";
@@ -102,6 +153,12 @@
     tree.SetNodeDataSize(4);
     for (int i = 0; i < 6; ++i) tree.Header().Columns().Add()->SetText(QStringLiteral("Column %1").arg(i));
     for (int i = 0; i < 6; ++i) tree.Header().Columns()[i].SetWidth(160);
+    const int fixed = qEnvironmentVariableIntValue("TREE_WHEEL_LOOK_FIXED");
+    for (int i = 0; i < fixed && i < tree.Header().Columns().Count(); ++i) {
+        TLazyTreeColumn& column = tree.Header().Columns()[i];
+        column.SetOptions(column.Options() + TLTColumnOption::coFixed);
+    }
+    qInfo("scroll width %d", tree.Header().Columns().GetScrollWidth());
     tree.Header().SetOptions(tree.Header().Options() + hoVisible);
     tree.OnGetText = [](TCustomLazyStringTree*, PLazyNode n, TColumnIndex c, TVSTTextType, QString& s) {
         s = QStringLiteral("row %1 col %2").arg(n->Index).arg(c);
